The pool tests barely check the range arguments of `FindFreeSlot`. The particle case passes whether or not the last slot counts as part of the range, and whether or not the first slot is respected. Please pin down that both ends can be handed out, that free slots outside the range are neither returned nor cleared, and that omitting the last slot lets the search continue. Spawners that reserve slots depend on this.

The header promises that `FindFreeSlot` returns the first free slot from `first` through `last`, with `last` inclusive when it is given and `capacity - 1` otherwise, and that the returned slot is cleared. The particle check is meant to cover the bounded form. It marks slots 0 to 735 as in use, expects -1 for a search ending at `particlePool.capacity - 33`, which is 735, and then expects 736 from an unbounded search starting at slot 1.

Those two expectations are weaker than they look. If the search wrongly stopped before `last`, it would examine slots 0 to 734, find them all in use and still return -1. If it ignored `first` and always started at 0, it would still return 736, because slot 0 is in use as well. Either mistake would go unnoticed, although the first would cost the general particle spawner one slot and the second could hand out a slot that a caller meant to keep out of reach.

The smallest sharpening is to free slot 735 and repeat the bounded search, which must now return 735. An exclusive bound would give -1 there and fail. The lower bound needs free slots below `first`, which the particle setup does not have, so I prefer a separate test on `itemPool` to bending the message scenario. With slots 8 to 15 in use and the rest free, a search over 8 to 15 must return -1, while a search that ignored `first` would return 0. The same search without `last` must return 16.

Clearing matters too, since a freed slot may keep stale fields until it is taken. I give slots 7 and 16 distinctive `hitW` values, 70 and 160, and check that both survive the refused search. Once the unbounded search takes slot 16, its `hitW` must be back to the default of 1, while slot 7 keeps 70. The edges come next: with only slot 15 free inside the range the answer is 15, and once slot 8 is also free the answer is 8, because the lower slot wins. A search from 15 to 15 covers the range of a single slot. `FindFreeSlot` does not mark the slot it returns as in use, so slot 15 is still free at that point.

Both tests need a run of occupied slots, so a small helper in the fixture that takes inclusive ends is worthwhile, and the particle loop can use it with 768 - 33 as its upper end, which marks the same slots as today. I leave out a `last` of 0 and a `first` greater than `last`, because the header says nothing specific about them and a test should not invent a contract. The new expectations follow from the documented behaviour, so the pool code itself should need no change.

@@ -17,6 +17,11 @@
       for (int& v : row) v = 0;
     stageIndex = 0;
     playerSlot = 0;
+  }
+
+  // Marks slots first..last, both included, as in use.
+  static void Occupy(ObjectPool& pool, int first, int last) {
+    for (int i = first; i <= last; ++i) pool.slot[i].state = 1;
   }
 };
 
@@ -65,9 +70,33 @@
     EXPECT_EQ(c.pool->slot[5].hitW, 1);
   }
   // The general particle spawner leaves the last 32 slots to messages.
-  for (int i = 0; i < 768 - 32; ++i) particlePool.slot[i].state = 1;
+  Occupy(particlePool, 0, 768 - 33);
   EXPECT_EQ(FindFreeSlot(particlePool, 0, particlePool.capacity - 33), -1);
   EXPECT_EQ(FindFreeSlot(particlePool, 1), 736);
+  particlePool.slot[735].state = 0;  // the last slot the spawner may still take
+  EXPECT_EQ(FindFreeSlot(particlePool, 0, particlePool.capacity - 33), 735);
+}
+
+TEST_F(PoolsTest, FindFreeSlotStaysInsideItsRange) {
+  // Free slots on both sides of 8..15 are passed over and keep their stale fields.
+  Occupy(itemPool, 8, 15);
+  itemPool.slot[7].hitW = 70;
+  itemPool.slot[16].hitW = 160;
+  EXPECT_EQ(FindFreeSlot(itemPool, 8, 15), -1);
+  EXPECT_EQ(itemPool.slot[7].hitW, 70);
+  EXPECT_EQ(itemPool.slot[16].hitW, 160);
+
+  // Without a last slot the search runs on and takes slot 16, cleared.
+  EXPECT_EQ(FindFreeSlot(itemPool, 8), 16);
+  EXPECT_EQ(itemPool.slot[16].hitW, 1);
+  EXPECT_EQ(itemPool.slot[7].hitW, 70);
+
+  // Both ends belong to the range, and the lower free slot wins.
+  itemPool.slot[15].state = 0;
+  EXPECT_EQ(FindFreeSlot(itemPool, 8, 15), 15);
+  itemPool.slot[8].state = 0;
+  EXPECT_EQ(FindFreeSlot(itemPool, 8, 15), 8);
+  EXPECT_EQ(FindFreeSlot(itemPool, 15, 15), 15);
 }
 
 TEST_F(PoolsTest, AddScoreBooksColumnsUnlessInvincible) {
